When a JPEG picture cannot be opened, the user often reads "the JPEG data is damaged" followed by libjpeg's own technical text. That is misleading for intact files of a kind we do not decode: lossless, hierarchical, JPEG-LS, unsupported colour formats or colour subsampling, and arithmetic coding where the library lacks it. Those should be reported as not supported, so nobody hunts for a better copy of a good file. For common damage in the headers, tables or compressed data, keep "the JPEG data is damaged" but explain it in plain words. Existing specific messages must keep their wording.

DecodeResult promises that a broken picture comes with a problem "in the user's words". The last line of Failure does not keep that promise. Every message code that the switch does not single out reaches the default branch, and the user then gets "the JPEG data is damaged (" followed by s.message, which is whatever text libjpeg formats for its own developers.

There are two separate faults in that. The first is a wrong verdict: libjpeg uses the same error path for data that breaks the format and for data that is valid but outside what it implements. Calling the second kind damaged sends the user looking for another copy, which will fail in the same way. The second fault is only wording: for real damage the verdict is right, but the explanation in the brackets talks about markers and internal codes.

Take a JPEG-LS file. It begins with the same signature bytes as an ordinary JPEG, so this decoder probably accepts it as its own. Its frame marker ends in 0xF7, and I expect libjpeg to stop there with JERR_UNKNOWN_MARKER and 0xF7 as the message parameter. Today the code matches no case, so the result is "the JPEG data is damaged (...)" with libjpeg's marker text inside. With the new case, UnsupportedKind receives 0xF7 and the result is "the picture is stored as JPEG-LS, which is not supported".

Now take a file with a corrupted byte in its compressed data, where the code is JWRN_HUFF_BAD_CODE. Today the brackets hold libjpeg's sentence about a bad Huffman code. Afterwards the whole message is "the JPEG data is damaged (the compressed picture has an invalid code)". The beginning is the same, which matters because anything that looks for the word "damaged" still finds it.

I split the work along the two faults. The unsupported kinds belong in Failure's switch, beside the 12-bit message, because they replace the whole sentence. The explanations of damage go into their own function, DamageDetail, because they fill only the brackets. One big table from code to sentence would look simpler, but it would repeat "the JPEG data is damaged" in each entry and blur the difference that I want to make clear.

The message code alone is not enough for frames. JERR_SOF_UNSUPPORTED covers several kinds of picture, and the marker that tells them apart is in msg_parm.i[0] of the error manager. The manager lives in the session, so the number is still there after the longjmp. I read it only for the two codes that carry a marker, since msg_parm is a union and other messages may hold a string in it.

Matching on the text in s.message would avoid the parameter, but it would tie us to the library's phrasing, which may change between releases. The numeric marker is fixed by the JPEG standard. I therefore name the marker bytes in an enum near the other constants, so that the switch in UnsupportedKind reads as a list of kinds and not of hexadecimal numbers.

Hierarchical files need some care. The differential frame markers 0xC5 to 0xC7 and 0xCD to 0xCF occur only in such files, but a well-formed one announces itself earlier with 0xDE. As far as I know libjpeg reports that one as an unknown marker and not as an unsupported frame. Both codes therefore share one case and one lookup. When the lookup returns an empty string, the case breaks out of the switch, and an unknown marker is then described as damage, which is the sensible reading of a marker nobody expects.

The scan limit borrows JERR_UNKNOWN_MARKER for its own purpose, so I have to check that the new case cannot catch it. It cannot: Failure tests s.tooManyScans before it reaches the switch, and that message returns first. The session's parameter, which would be stale in that situation, is never looked at by Failure.

For colour, DecodeJpeg already has a sentence, "the JPEG colour format is not supported", used when the number of output components is unexpected. A picture with, for example, two components most likely never gets that far, because libjpeg refuses the conversion with JERR_CONVERSION_NOTIMPL while starting. I want the same sentence for both situations, so it becomes one constant, kUnsupportedColours. Unsupported colour subsampling gets a separate sentence, since the colours themselves are fine there.

Arithmetic coding depends on how the library is built. JERR_ARITH_NOTIMPL belongs to the older interface versions of the header, to my knowledge those below 70, so its case stands behind a check of JPEG_LIB_VERSION. Without the check the file could fail to compile against a newer interface. Where the library does decode arithmetic coding, the error is not raised and the case is harmless.

Sample precision stays mostly as it is. The 12-bit message returns before the damage text is considered. Any other precision that libjpeg refuses still counts as damage, as it does now, but the brackets state the number: a header that claims 9 bits gives "the JPEG data is damaged (its header gives samples of 9 bits)". That is a plain statement of what the header says and does not claim more than we know.

I do not try to give words to every code that libjpeg has. Some describe misuse of the library or its internal state, and a friendly phrase for those would hide the only useful clue. DamageDetail returns an empty string for them, and Failure then uses s.message exactly as today. The comment on the message member should say that this is now its role, and the comment at the top of the file should say where the wording is made.

Tests should pin down both sides of the split. Small byte arrays are enough for the unsupported kinds: a signature followed by a frame marker 0xC5, by 0xDE, or by 0xF7 should each give a "not supported" sentence without the word "damaged". A lossless 0xC3 frame is a poor fixture, because newer libraries may decode it. For damage, a start marker followed directly by an end marker should mention that there is no picture, and the truncated case should still say "the JPEG data is truncated", since its branch keeps its text.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg: full size, the accurate integer DCT, 24-bit output from colour, grey and
 // CMYK pictures. libjpeg reports errors by calling error_exit, which must not return: it
 // longjmps back into RunGuarded, the only function that calls setjmp, and the steps it runs
-// hold no C++ objects, so no destructor is ever skipped.
+// hold no C++ objects, so no destructor is ever skipped. Failure then puts the error into the
+// user's words, and keeps a picture of an unsupported kind apart from a damaged one.
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,24 @@
 // libjpeg's own working memory: a progressive picture keeps all its coefficients, 2 bytes a
 // sample; this covers the largest picture Kelpra shows with chroma subsampled 2x2.
 constexpr long kMaxWorkingMemory = 1L << 30;
+
+// Second bytes of the markers that announce a kind of picture libjpeg may refuse. Differential
+// frames occur only in hierarchical files, which start with a marker of their own.
+enum KindMarker : int {
+  kLosslessFrame = 0xC3,
+  kDifferentialSequentialFrame = 0xC5,
+  kDifferentialProgressiveFrame = 0xC6,
+  kDifferentialLosslessFrame = 0xC7,
+  kExtensionFrame = 0xC8,
+  kArithmeticLosslessFrame = 0xCB,
+  kArithmeticDifferentialSequentialFrame = 0xCD,
+  kArithmeticDifferentialProgressiveFrame = 0xCE,
+  kArithmeticDifferentialLosslessFrame = 0xCF,
+  kHierarchy = 0xDE,
+  kJpegLsFrame = 0xF7,
+};
+
+constexpr char kUnsupportedColours[] = "the JPEG colour format is not supported";
 
 struct JpegSession {
   jpeg_decompress_struct info{};
@@ -30,6 +49,7 @@
   std::jmp_buf jump;
   bool tooManyScans = false;
   bool readingHeaders = true;  // until jpeg_read_header has found the first scan
+  // libjpeg's own text, shown only for an error that DamageDetail has no words for.
   char message[JMSG_LENGTH_MAX] = {};
   int messageCode = 0;
   std::span<const std::uint8_t> data;
@@ -132,6 +152,83 @@
   return true;
 }
 
+// The problem with an intact picture of a kind that is not decoded, by the marker libjpeg
+// stopped at; empty when the marker announces no such kind.
+std::string UnsupportedKind(int marker) {
+  switch (marker) {
+    case kLosslessFrame:
+    case kArithmeticLosslessFrame:
+      return "the JPEG picture uses lossless compression, which is not supported";
+    case kDifferentialSequentialFrame:
+    case kDifferentialProgressiveFrame:
+    case kDifferentialLosslessFrame:
+    case kArithmeticDifferentialSequentialFrame:
+    case kArithmeticDifferentialProgressiveFrame:
+    case kArithmeticDifferentialLosslessFrame:
+    case kHierarchy:
+      return "the JPEG picture is stored in several resolutions (hierarchical JPEG), which is "
+             "not supported";
+    case kExtensionFrame:
+      return "the JPEG picture uses an extension of the JPEG format that is not supported";
+    case kJpegLsFrame:
+      return "the picture is stored as JPEG-LS, which is not supported";
+    default:
+      return {};
+  }
+}
+
+// What is wrong with damaged data, in the user's words; empty for the errors that are left to
+// libjpeg's own text.
+std::string DamageDetail(const JpegSession& s) {
+  switch (s.messageCode) {
+    // The compressed data.
+    case JWRN_HUFF_BAD_CODE:
+      return "the compressed picture has an invalid code";
+    case JWRN_HIT_MARKER:
+      return "part of the compressed picture is missing";
+    case JWRN_MUST_RESYNC:
+      return "a section of the compressed picture is missing or out of order";
+    case JWRN_EXTRANEOUS_DATA:
+      return "there are stray bytes in the picture data";
+    case JWRN_BOGUS_PROGRESSION:
+    case JERR_BAD_PROGRESSION:
+      return "its progressive scans do not fit together";
+    // The tables.
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE:
+    case JERR_DHT_INDEX:
+    case JERR_DQT_INDEX:
+    case JERR_DAC_INDEX:
+    case JERR_DAC_VALUE:
+      return "a table needed to decompress the picture is missing or invalid";
+    // The headers.
+    case JERR_BAD_LENGTH:
+      return "a header section has an invalid length";
+    case JERR_BAD_PRECISION:
+      return "its header gives samples of " + std::to_string(s.info.data_precision) + " bits";
+    case JERR_EMPTY_IMAGE:
+      return "its header describes an empty picture";
+    case JERR_BAD_COMPONENT_ID:
+    case JERR_BAD_J_COLORSPACE:
+    case JERR_BAD_MCU_SIZE:
+    case JERR_BAD_SAMPLING:
+    case JERR_COMPONENT_COUNT:
+      return "the description of its colour channels is invalid";
+    case JERR_NO_IMAGE:
+      return "it contains no picture";
+    case JERR_EOI_EXPECTED:
+    case JERR_SOF_DUPLICATE:
+    case JERR_SOF_NO_SOS:
+    case JERR_SOI_DUPLICATE:
+    case JERR_SOS_NO_SOF:
+    case JERR_UNKNOWN_MARKER:
+      return "its sections are missing, repeated or out of order";
+    default:
+      return {};
+  }
+}
+
 DecodeResult Failure(const JpegSession& s) {
   if (s.tooManyScans) {
     return DecodeResult::Broken("the JPEG data has more than " + std::to_string(kMaxScans) +
@@ -145,6 +242,25 @@
             "the JPEG picture has 12-bit samples; only 8-bit JPEG pictures are supported");
       }
       break;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER: {
+      // Both messages have the marker as their first number.
+      const std::string problem = UnsupportedKind(s.errorManager.msg_parm.i[0]);
+      if (!problem.empty())
+        return DecodeResult::Broken(problem);
+      break;
+    }
+    case JERR_CONVERSION_NOTIMPL:
+      return DecodeResult::Broken(kUnsupportedColours);
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return DecodeResult::Broken(
+          "the JPEG picture uses a colour subsampling that is not supported");
+#if JPEG_LIB_VERSION < 70  // later interfaces do not have this code
+    case JERR_ARITH_NOTIMPL:
+      return DecodeResult::Broken(
+          "the JPEG picture uses arithmetic coding, which is not supported");
+#endif
     case JWRN_JPEG_EOF:
     case JERR_INPUT_EOF:
       return DecodeResult::Broken("the JPEG data is truncated");
@@ -166,7 +282,10 @@
     default:
       break;
   }
-  return DecodeResult::Broken(std::string("the JPEG data is damaged (") + s.message + ")");
+  std::string detail = DamageDetail(s);
+  if (detail.empty())
+    detail = s.message;
+  return DecodeResult::Broken("the JPEG data is damaged (" + detail + ")");
 }
 
 }  // namespace
@@ -199,7 +318,7 @@
   if (!RunGuarded(s, Start))
     return Failure(s);
   if (s.info.output_components != (s.info.out_color_space == JCS_CMYK ? 4 : 3)) {
-    return DecodeResult::Broken("the JPEG colour format is not supported");
+    return DecodeResult::Broken(kUnsupportedColours);
   }
   TBitmap picture(int(s.info.output_width), int(s.info.output_height), pf24bit);
   std::vector<JSAMPLE> cmykRow;
